When the constant-enthalpy saturation search fails for a leaving stream in Condensation, the run warns and leaves that stream as it is. Air that is really beyond saturation then keeps an impossible moisture, its condensate reads zero, and the moisture removed and the frost check build on that. We want such a stream still brought back to saturation along its enthalpy, with its condensate counted, in quiet runs as well. The SaturationNotFound warning should still be given once per run, as now. Runs whose search succeeds must keep exactly the numbers they have today.

Condensation takes the two leaving streams in turn, the exhaust first and then the supply. For each one it asks SatMoistAtEnthalpyOrWarn for the saturation moisture at the stream's enthalpy. If the stream holds more than that, the dry bulb is recomputed from the same enthalpy, the excess becomes CondE or CondS, and the moisture is set to the saturation value.

The weak point is what happens when SatMoistAtEnthalpy returns nothing. The helper warns with SaturationNotFound the first time and returns false, and the && chain in Condensation then skips the whole correction. A stream that is below saturation loses nothing by this. A stream that is beyond saturation keeps its temperature and moisture, and its condensate stays at the zero set at the top of the function.

MoistAir.h describes that search as a secant iteration that gives up after kSatMoistMaxIterations passes or when it leaves the finite numbers. A secant has no bracket, so it can cycle or run away even though an answer exists. The saturation pressure also switches between ice, a mean and water around 31 to 33 °F, which is probably one place where it can cycle, because a small jump in the curve may leave no point that satisfies the iteration. An exhaust near freezing is also where the condensate matters most, since the frost check needs it.

For air that is beyond saturation, the state itself supplies a safe bracket. At its own dry bulb the air holds more than saturation allows. Along constant enthalpy the moisture falls as the temperature rises, and it reaches zero at TempFromEnthalpy(0, h), where any saturated air holds more. The saturation point must therefore lie between these two temperatures, and halving the interval cannot lose it, even across a jump in the saturation curve.

I put this in BracketedSatMoist, which is used only after the secant search has failed. Using it for every stream would be simpler to explain, but the secant stops on a 0.01 °F test, so its answers differ slightly from a tighter search. MoistAir.h says the rotor ratings are defined by exactly those forms, so every run whose search succeeds has to keep the secant value.

Another simple remedy would be to cut the moisture to SatMoist at the stream's present dry bulb. That ignores the heat released by the condensing water and takes out too much. The existing correction holds the enthalpy and lets the temperature rise, and the second search should land on the same physical point as the first one would have.

Take an exhaust at 20 °F with 30 gr/lb, at 14.696 psia and with MassE at 2700 lb/h, and suppose the search fails for it. Saturated air at 20 °F holds about 15 gr/lb, so this air is far beyond saturation. Under the present lines Tea stays 20, Wea stays 30 and CondE is 0, with only the warning to show for it.

Under the new lines the enthalpy is about 9.4 Btu/lb, so the bracket runs from 20 °F to about 39 °F. The first midpoint, near 29.6 °F, is not beyond saturation and becomes the upper end. The next one, near 24.8 °F, is beyond it and becomes the lower end. The halving settles near 26 °F and 20 gr/lb, which gives a CondE of roughly 3.7 lb/h. Cutting the moisture at 20 °F would have given about 5.8 lb/h instead. By its declared rule, FrostCheck should then see an exhaust below freezing that carries condensate.

An exhaust at 60 °F with 70 gr/lb is the opposite case. Saturation there is roughly 77 gr/lb, so BeyondSaturation is false at the stream's own dry bulb and BracketedSatMoist returns nothing. The state stays as it is and the warning is still given, exactly as today. This first test also keeps a failed search with an unusual enthalpy from altering air that has nothing to condense.

There are numeric edges to respect. Where SatPressure reaches the barometric pressure, SatMoist has no meaning and may come out negative, so BeyondSaturation treats such a temperature as able to hold any moisture, which puts it on the upper side of the bracket. A NaN moisture or dry bulb fails the comparisons, and a NaN enthalpy makes the upper end unusable, so both return nothing. The loop runs a fixed 40 halvings, so it ends for any input, and 40 halvings of a bracket about 19 °F wide leave far less than the secant's own tolerance.

I return the saturation moisture at the lower end of the final bracket. There the air is still just beyond saturation, so the moisture returned is slightly below what the enthalpy line holds, and TempFromEnthalpy gives a dry bulb just above that end. The stream therefore does not finish above saturation by a rounding step.

The warning stays even when the second search succeeds. Report documents it as the sign of a failed search, given once per run, and callers may rely on receiving it. Dropping it would also hide that the stream took the less usual route. The quiet path keeps its dew point test ahead of both searches. In the 20 °F example the dew point lies above the dry bulb, so a quiet run reaches the second search too and gets the same state.

The two blocks in Condensation would both need the extra arguments, so I move the shared steps into CondenseStream, which returns the water condensed in gr/lb. The two mass flows remain in Condensation, because the supply is deliberately counted with MassR. CondE and CondS are assigned only when water is positive, so a stream without condensate keeps the plain zero even if its mass flow is not finite. Condensation keeps its signature, which matters because the engine and the bench call ExchangeModel and a model test calls Condensation directly. MoistRate needs no change of its own, since it reads Wsa after the supply has been corrected.

A test should use a supersaturated state for which SatMoistAtEnthalpy returns nothing, and such a state still has to be found. It should check that the moisture ends at SatMoist of the new dry bulb within a small tolerance, that the enthalpy is preserved, that the condensate equals the moisture lost times the right mass flow, and that exactly one SaturationNotFound is reported when both streams fail. A second case should pin that unsaturated air with a failing search stays untouched, and a third that a successful search gives bit-identical results.

@@ -1,7 +1,8 @@
 // The input limits, the exchange model of the desiccant rotor, the frost
 // check and the guard: empirical regressions for the sensible and moisture
 // exchange, the enthalpy rule, the exhaust balance, condensation, heats, face
-// velocities, pressure drops and the wet bulbs.
+// velocities, pressure drops and the wet bulbs. Condensation has a bracketed
+// search of its own for air whose saturation the secant iteration misses.
 #include "Calculation.h"
 
 #include "MoistAir.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <type_traits>
 
 namespace kestrix::core {
@@ -25,6 +27,9 @@
 // of dry air, Btu/lb·°F: the bound on how far adsorption can warm the supply.
 constexpr double kAdsorptionHeat = 1060;
 constexpr double kDryAirSpecificHeat = 0.24;
+// Halvings of the bracketed saturation search: a bracket of 100 °F ends far
+// narrower than the 0.01 °F the secant iteration is held to.
+constexpr int kBracketHalvings = 40;
 
 // Pressure drop of the media, in. w.c., at face velocity v (fpm). Only the two
 // depths the correlations were fitted for are known.
@@ -40,18 +45,62 @@
     return false;
 }
 
-// A saturation moisture at an enthalpy; the first failed search of a run is
-// reported, and gives nothing.
-bool SatMoistAtEnthalpyOrWarn(double h, double P, Report& report, double& ws) {
-    if (const std::optional<double> found = SatMoistAtEnthalpy(h, P)) {
-        ws = *found;
-        return true;
-    }
+// Whether air at dry bulb t with moisture w is beyond saturation. Where the
+// saturation pressure reaches P no moisture saturates the air, and SatMoist
+// has no meaning.
+bool BeyondSaturation(double t, double w, double P) {
+    return SatPressure(t) < P && w > SatMoist(t, P);
+}
+
+// The saturation moisture along the enthalpy h of air at t and w, by halving
+// a bracket; nothing for air that is not beyond saturation. Such air meets
+// saturation between its own dry bulb, where it holds too much, and the dry
+// bulb at which the same enthalpy leaves it no moisture at all.
+std::optional<double> BracketedSatMoist(double t, double w, double h, double P) {
+    if (!BeyondSaturation(t, w, P))
+        return std::nullopt;
+    double low = t;
+    double high = TempFromEnthalpy(0, h);
+    if (!std::isfinite(high) || high <= low)
+        return std::nullopt;
+    for (int i = 0; i < kBracketHalvings; ++i) {
+        const double mid = low + (high - low) / 2;
+        if (BeyondSaturation(mid, MoistFromEnthalpy(mid, h), P))
+            low = mid;
+        else
+            high = mid;
+    }
+    // The lower end: the dry bulb this moisture has at h lies just above it,
+    // so the air does not end beyond saturation again.
+    return SatMoist(low, P);
+}
+
+// The saturation moisture along the enthalpy h of a stream at t and w. The
+// secant iteration defines the model's numbers and comes first; its first
+// failure in a run is reported, and the bracketed search takes over.
+std::optional<double> StreamSatMoistOrWarn(double t, double w, double h, double P,
+                                           Report& report) {
+    if (const std::optional<double> found = SatMoistAtEnthalpy(h, P))
+        return found;
     if (!report.saturationWarned) {
         report.Warn(Code::SaturationNotFound);
         report.saturationWarned = true;
     }
-    return false;
+    return BracketedSatMoist(t, w, h, P);
+}
+
+// Takes a stream beyond saturation back to saturation along its enthalpy h.
+// Returns the water condensed, gr/lb; 0 when the stream is left as it is.
+double CondenseStream(double& t, double& w, double h, double P, Report& report) {
+    if (report.skipClearOfSaturation && DewPoint(w, P) <= t - kClearOfSaturation)
+        return 0;
+    const std::optional<double> ws = StreamSatMoistOrWarn(t, w, h, P, report);
+    if (!ws || !(w > *ws))
+        return 0;
+    const double water = w - *ws;
+    t = TempFromEnthalpy(*ws, h);
+    w = *ws;
+    return water;
 }
 
 bool StateFinite(const State& s) {
@@ -96,21 +145,11 @@
     // A state beyond saturation goes back to saturation along constant enthalpy.
     s.CondS = 0;
     s.CondE = 0;
-    double ws = 0;
-    const auto clear = [&report, &s](double t, double w) {
-        return report.skipClearOfSaturation && DewPoint(w, s.Patm) <= t - kClearOfSaturation;
-    };
-    if (!clear(s.Tea, s.Wea) && SatMoistAtEnthalpyOrWarn(s.Hea, s.Patm, report, ws) && s.Wea > ws) {
-        s.Tea = TempFromEnthalpy(ws, s.Hea);
-        s.CondE = (s.Wea - ws) / 7000 * s.MassE;
-        s.Wea = ws;
-    }
-    if (!clear(s.Tsa, s.Wsa) && SatMoistAtEnthalpyOrWarn(s.Hsa, s.Patm, report, ws) && s.Wsa > ws) {
-        s.Tsa = TempFromEnthalpy(ws, s.Hsa);
-        // Counted with the return/mixed mass flow, as the model has always done.
-        s.CondS = (s.Wsa - ws) / 7000 * s.MassR;
-        s.Wsa = ws;
-    }
+    if (const double water = CondenseStream(s.Tea, s.Wea, s.Hea, s.Patm, report); water > 0)
+        s.CondE = water / 7000 * s.MassE;
+    // Counted with the return/mixed mass flow, as the model has always done.
+    if (const double water = CondenseStream(s.Tsa, s.Wsa, s.Hsa, s.Patm, report); water > 0)
+        s.CondS = water / 7000 * s.MassR;
     s.MoistRate = (s.Woa - s.Wsa) / 7000 * s.MassS;
 }
 
